A library whose write-ahead log has no index beside it is opened for reading from a private copy. While that copy is made, another program may write the library, finish its log or clean the temporary folder. The open then fails with NotALibrary for a sound library, or reads a library and log that do not belong together. Such an open should give a consistent view despite that activity, and report Locked when the disturbance outlasts the usual lock wait. The copy's disk space should also be freed once the library becomes writable.

Today OpenConnection looks once for the -wal and -shm files. When the log is there and the index is not, it makes a folder under TMPDIR or /tmp, locks it, copies the library, copies the log, and opens the result. Everything rests on that single look. Nothing checks afterwards whether the two source files stood still while they were read.

They need not stand still. A missing index suggests that no program has the library open at that moment, but one may open it a moment later. It then makes the index, appends to the log, folds the log back into the library, and may remove the log when it closes. Each of these can fall between the first byte that CopyFile reads and the last.

The first consequence is a false refusal. Suppose the log exists at the lstat, the library is copied, and another program finishes and removes the log before the second CopyFile. Its open fails, the snapshot is reset, OpenConnection returns nullptr, and Open sets NotALibrary. The file is a perfectly good library, and at that point it does not even need a copy.

The second consequence is worse because it can be silent. If the library is copied before another program folds the log into it, and the log is copied after that log has been restarted, the copy holds old pages with a log that no longer describes them. Depending on which pages are involved, SQLite may then report damage or return old data.

There is a smaller race over the folder itself. RemoveLeftSnapshots removes this user's folders that it can lock, and a fresh folder is unlocked between mkdtemp and flock. A sweep by another program in that gap makes the open or the flock fail. It can also leave us holding a lock on a folder that has already been removed. Each of these ends in NotALibrary too, although a second try would very likely succeed.

CopyFile also expects each write to take the whole buffer. If a read gives 65536 bytes and write accepts 40000, the comparison is false and the copy fails. With WriteAll, the remaining 25536 bytes go out in the next call. A real lack of space still fails, because that next call returns an error. I also retry a read or write interrupted by a signal, since that says nothing about the file.

To detect a disturbed copy, I compare each source before and after copying: device, inode, size, and the modification and change times with their nanoseconds. I also require that the log is still there and the index still absent, because an index that has appeared means that a program has opened the library. Together these catch a write, a truncation, a replacement and a newly opened connection. The change time can move for harmless reasons such as a chmod, but that costs only another attempt.

I considered holding an SQLite lock on the original while copying. Reading the library through SQLite without the index is exactly what makes SQLite create an index beside it, and the private copy exists to avoid that. Checking and copying again leaves the original's folder untouched, so it fits the present design better.

An attempt therefore has three outcomes: Whole, Disturbed and Failed. Only Disturbed is tried again. An unusable temporary folder, or a source that cannot be read although it has not changed, still gives NotALibrary at once, as it does now. If the library itself is missing when an attempt starts, that is also Failed, so a leftover log does not keep the caller waiting for the whole timeout.

CopyAside drives the attempts. Before each one it asks again whether a copy is needed. In the vanished-log example, the first attempt is Disturbed, the folder is dropped, and after a 10 ms sleep NeedsCopy is false. CopyAside returns None without a folder, and OpenConnection opens the original read-only. If an index has appeared instead, OpenConnection takes its existing readonly_shm route.

The waiting needs a limit, and BusyTimeoutMs is the natural one: five seconds, or what ZRXKERNEL_LOCK_WAIT_MS gives. Once it has passed and a copy is still needed, the result is Locked, which describes a busy library better than NotALibrary does. With a wait of 0 there is still one full attempt, and an index that appears during it is still used. Callers will notice this change: Open can now take up to that limit and answer Locked where it answered NotALibrary immediately.

The OpenConnection declaration returns only a connection, so it cannot say why a copy failed. I therefore make the copy in Open, where the error is reported, and let OpenConnection merely open a snapshot that it is given. A disturbed attempt and the Snapshot destructor need the same clean-up, so both use DropSnapshot, which removes the folder before it releases the lock. Each attempt gets a new folder, which lets CopyFile keep creating its targets with O_EXCL.

MakeWritable has a related leftover. It closes the old connection and moves to a read-write one on the real path, yet m_snapshot keeps the folder, so a full copy of the library stays in the temporary folder while the file is being written. Resetting m_snapshot right after the switch is safe, because the connection that used the copy is closed by then.

Tests should pin down a quiet library with a log and no index: it opens, shows the log's contents, and leaves no index beside the original. After MakeWritable, its zrxkernel- folder should be gone. With the wait set to 0 and a helper that keeps appending to the log during the copy, I expect Locked. With a helper that removes the log after folding it in, the open should succeed. An unusable TMPDIR should still give NotALibrary.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How long a library locked by another program is waited for: five seconds, or the milliseconds
-// that ZRXKERNEL_LOCK_WAIT_MS gives.
+// How long a library locked by another program is waited for, or one that others keep changing
+// while it is copied: five seconds, or the milliseconds that ZRXKERNEL_LOCK_WAIT_MS gives.
 int BusyTimeoutMs() {
     static const int timeout = [] {
         const char* setting = std::getenv("ZRXKERNEL_LOCK_WAIT_MS");
@@ -173,6 +173,9 @@
     return name;
 }
 
+// Gives a library whose log has no index a private copy; defined with the copying below.
+OpenError CopyAside(const std::string& path, std::string& folder, int& lock);
+
 }  // namespace
 
 // Paths of the form /proc/self/fd/N/NAME name NAME in the folder the caller holds open as N: the
@@ -275,6 +278,17 @@
     // files (a read-write connection would fold a write-ahead log left by a killed writer back into
     // the file when it closes). MakeWritable opens a read-write one when a write comes.
     std::unique_ptr<Snapshot> snapshot;
+    if (!write) {
+        std::string copy;
+        int lock = -1;
+        error = CopyAside(path, copy, lock);
+        if (error != OpenError::None) return nullptr;
+        if (!copy.empty()) {
+            snapshot = std::make_unique<Snapshot>();
+            snapshot->folder = std::move(copy);
+            snapshot->lock = lock;
+        }
+    }
     sqlite3* db = OpenConnection(path, write, &snapshot);
     if (db == nullptr) {
         error = OpenError::NotALibrary;
@@ -320,6 +334,18 @@
     return uri;
 }
 
+// Writes the whole buffer, in as many calls as that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Copies the regular file `from` (never through a link) to the new file `to`; false when it cannot.
 bool CopyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -328,12 +354,47 @@
     std::vector<char> buffer(1 << 16);
     while (ok) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
-        ok = got > 0 && ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+        ok = got > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(got));
     }
     if (in >= 0) ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
+}
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A log without its index (a writer killed, the index gone since) cannot be read without making
+// the index beside it: the library and its log are read from a private copy.
+bool NeedsCopy(const std::string& path) { return Exists(path + "-wal") && !Exists(path + "-shm"); }
+
+// Whether two looks at a file found the same file, not written in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What became of one attempt at a private copy; only a disturbed one is worth another.
+enum class CopyOutcome { Whole, Disturbed, Failed };
+
+// Copies the library and its log into `folder`. They belong together only as they stand at one
+// moment: a change of either, or a program that opened the library, spoils the copy.
+CopyOutcome CopyWithLog(const std::string& path, const std::string& folder) {
+    const std::string log = path + "-wal";
+    struct stat libraryBefore {}, logBefore {}, libraryAfter {}, logAfter {};
+    if (::lstat(path.c_str(), &libraryBefore) != 0) return CopyOutcome::Failed;
+    if (::lstat(log.c_str(), &logBefore) != 0) return CopyOutcome::Disturbed;
+    const bool copied = CopyFile(path, folder + "/library") && CopyFile(log, folder + "/library-wal");
+    const bool still = NeedsCopy(path) && ::lstat(path.c_str(), &libraryAfter) == 0 &&
+                       ::lstat(log.c_str(), &logAfter) == 0 && SameState(libraryBefore, libraryAfter) &&
+                       SameState(logBefore, logAfter);
+    if (!still) return CopyOutcome::Disturbed;
+    return copied ? CopyOutcome::Whole : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -346,6 +407,37 @@
     for (const char* side : {"", "-wal", "-shm", "-journal"})
         ::unlinkat(parent, (name + "/library" + side).c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private copy in `folder`, if there is one, and then lets its lock go.
+void DropSnapshot(std::string& folder, int& lock) {
+    if (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        const int parent =
+            ::open(folder.substr(0, slash == 0 ? 1 : slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            RemoveSnapshotFolder(parent, folder.substr(slash + 1));
+            ::close(parent);
+        }
+    }
+    if (lock >= 0) ::close(lock);
+    folder.clear();
+    lock = -1;
+}
+
+// Makes a private folder in `parent`, locked while it is in use so that another program's sweep
+// leaves it alone. A sweep that comes before the lock disturbs the attempt.
+CopyOutcome MakeSnapshotFolder(const std::string& parent, std::string& folder, int& lock) {
+    folder = parent + "/" + kSnapshotPrefix + "XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        folder.clear();
+        return CopyOutcome::Failed;
+    }
+    lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return errno == ENOENT ? CopyOutcome::Disturbed : CopyOutcome::Failed;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? CopyOutcome::Disturbed : CopyOutcome::Failed;
+    return Exists(folder) ? CopyOutcome::Whole : CopyOutcome::Disturbed;
 }
 
 // Removes the private copies that killed programs left in the temporary folder `tmp`: this user's
@@ -372,49 +464,44 @@
     ::close(parent);
 }
 
+constexpr int kCopyRetryMs = 10;
+
+// Copies a library that needs it to a private folder, and sets `folder` and the `lock` on it; both
+// stay unset when no copy is needed, or no longer. A disturbed copy is made again, for as long as
+// a locked library is waited for.
+OpenError CopyAside(const std::string& path, std::string& folder, int& lock) {
+    if (!NeedsCopy(path)) return OpenError::None;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    RemoveLeftSnapshots(parent);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wait(BusyTimeoutMs());
+    while (NeedsCopy(path)) {
+        CopyOutcome outcome = MakeSnapshotFolder(parent, folder, lock);
+        if (outcome == CopyOutcome::Whole) outcome = CopyWithLog(path, folder);
+        if (outcome == CopyOutcome::Whole) return OpenError::None;
+        DropSnapshot(folder, lock);
+        if (outcome == CopyOutcome::Failed) return OpenError::NotALibrary;
+        if (NeedsCopy(path) && std::chrono::steady_clock::now() - start >= wait) return OpenError::Locked;
+        sqlite3_sleep(kCopyRetryMs);
+    }
+    return OpenError::None;
+}
+
 }  // namespace
 
-LibraryFile::Snapshot::~Snapshot() {
-    const size_t slash = folder.rfind('/');
-    const int parent = ::open(folder.substr(0, slash == 0 ? 1 : slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        RemoveSnapshotFolder(parent, folder.substr(slash + 1));
-        ::close(parent);
-    }
-    if (lock >= 0) ::close(lock);
-}
+LibraryFile::Snapshot::~Snapshot() { DropSnapshot(folder, lock); }
 
 sqlite3* LibraryFile::OpenConnection(const std::string& path, bool readWrite, std::unique_ptr<Snapshot>* snapshot) {
     std::string uri = UriOf(path);
-    struct stat info {};
-    const bool log = ::lstat((path + "-wal").c_str(), &info) == 0;
-    const bool index = ::lstat((path + "-shm").c_str(), &info) == 0;
-    if (!readWrite && log && index) {
+    if (snapshot != nullptr && *snapshot != nullptr) {
+        // The private copy is opened read-write: the index of its log is made beside it.
+        uri = UriOf((*snapshot)->folder + "/library");
+        readWrite = true;
+    } else if (!readWrite && Exists(path + "-wal") && Exists(path + "-shm")) {
         // Read-only, a write-ahead log left beside the library is read with its shared index as it
         // stands: nothing beside the library changes.
         uri += "?readonly_shm=1";
-    } else if (!readWrite && log && snapshot != nullptr) {
-        // A log without its index (a writer killed, the index gone since) cannot be read without
-        // making the index beside it: the library and its log are read from a private copy.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-        RemoveLeftSnapshots(parent);
-        std::string folder = parent + "/" + kSnapshotPrefix + "XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) return nullptr;
-        *snapshot = std::make_unique<Snapshot>();
-        (*snapshot)->folder = folder;
-        // Locked while it is in use, so that another program's sweep leaves it alone.
-        (*snapshot)->lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if ((*snapshot)->lock < 0 || ::flock((*snapshot)->lock, LOCK_EX | LOCK_NB) != 0) {
-            snapshot->reset();
-            return nullptr;
-        }
-        if (!CopyFile(path, folder + "/library") || !CopyFile(path + "-wal", folder + "/library-wal")) {
-            snapshot->reset();
-            return nullptr;
-        }
-        uri = UriOf(folder + "/library");
-        readWrite = true;
     }
     sqlite3* db = nullptr;
     const int flags = (readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
@@ -469,6 +556,8 @@
         m_names.reset();
         sqlite3_close(m_db);
         m_db = db;
+        // The private copy it may have been read from has served its turn.
+        m_snapshot.reset();
         m_readWrite = true;
         if (!PrepareStatements()) return false;
     }
